The test proxies start on a port that was free a moment earlier, and another process can take that port before the proxy binds it. Today Ready() can then be true although a stranger's listener accepted the connection, or on Linux the proxy dies at start and the test has no proxy. Ready() should be true only after a SOCKS 5 greeting has been answered on the port. On Linux a proxy that dies at start should be started again on another port, for a small fixed number of attempts. Callers of Microsocks() and Dante() should not have to change.

Both factories begin with UnusedPort(), which binds a port on 127.0.0.1, releases it and returns its number. The proxy binds that number only later, after it has been launched and has read its arguments. Between the release and the bind, any other process on the machine can take the port. Test processes that run side by side make this more likely, because they also ask the system for loopback ports.

The constructor then waits up to 10 seconds, and its whole test of readiness is TRawConn::ConnectTo(FPort).Valid(). That test shows that something accepts connections on the port, but not that it is the proxy. On Linux the loop calls waitpid with WNOHANG first and connects second. In the first pass the child has often not reached its bind yet, so waitpid reports nothing, and a connection to a stranger's listener is enough to set FReady.

Take port 40001 as an example, and suppose another process listens on it just after UnusedPort() released it. Under the present lines, waitpid returns 0 because the child is still starting, ConnectTo(40001) succeeds, and the constructor returns with FReady true. A moment later the proxy fails to bind and exits. The test then talks SOCKS to a program that knows nothing of it, and the failure looks like a defect in the socket layer.

If the child happens to die before the first check, the outcome is more honest but still poor. FPid becomes -1, FReady stays false, and the factory returns an object without a proxy. The port number is the only thing wrong in that case, and a second port would probably work. The factory is the place that chooses the port, yet it makes a single attempt.

So two things are needed: a readiness test that a stranger's listener does not normally pass, and a new attempt when the child has died. For the first I send a SOCKS 5 greeting and read two bytes back. The greeting is 05 02 00 02: version 5, two methods, no authentication, and user name with password. Microsocks("bob", "secret") is one of the calls in the SOCKS tests, so the greeting has to offer the password method as well as the open one. I accept any reply of two bytes whose first byte is 5, because the choice of method is the business of the tests.

The obvious alternative is to keep the plain connection and sleep briefly before asking again whether the child lives. That adds a delay to every proxy start and depends on a guess about how long the child needs to reach its bind on a loaded machine. The greeting costs one short exchange in the normal case, and it also shows that the proxy is serving and not merely listening.

The order of the two checks matters as well. I ask for the greeting first and call waitpid second, so an answer counts only if the child has not exited by the time it has been read. With the present order, a child that dies during the connection attempt would go unnoticed. One narrow case remains: if the stranger is itself a SOCKS 5 proxy and answers before my child has tried to bind, the object still reports ready. That needs two coincidences at once, and I accept it.

The read needs its own limit, since a stranger may accept and then say nothing. I give it 1000 milliseconds. In the example with port 40001, a silent listener now leaves the greeting unanswered for that second, waitpid then returns the child's number, FPid becomes -1 and FReady stays false. If a slow proxy has opened its port but does not answer within the second, the loop simply asks again until the 10 seconds are over. The last greeting can run past that deadline by about its own read limit, which is harmless.

The new attempt belongs in the factories, because the port is already written into the argument list when the constructor receives it. Each factory loops with a fresh UnusedPort(), builds its arguments, constructs the object and returns it if FPid is positive. With 40001 lost, the next pass might get 40002, and the caller sees a ready proxy whose Port() is 40002. The tests already have to take the port from the object, so a changed number does not disturb them.

I retry only when no process is left, and not whenever Ready() is false. A proxy that lives but stays silent for 10 seconds has a different problem, and three such waits would only make a failing test slower. The limit is three attempts, and the last object is returned whatever its state, so a caller that checks Ready() still gets false. If the program is not installed, execvp fails and the child exits with 127 each time. That costs two needless but quick attempts, and I do not think it deserves a separate path.

The configuration file has to follow the port, because the number stands both in its name and in its "internal:" line. I therefore move the writing of that file into a function that takes the port and returns the path, and the Dante() loop calls it once per attempt. The object of a failed attempt goes out of scope before the next pass and takes its own file with it, since the destructor deletes the file named in FConfigFile. The settings written to the file stay as they are.

Under Windows the shell gives no handle that can be waited for, so FPid is 1 as soon as the shell has started, and the death of the proxy cannot be seen. The stricter readiness test still applies there: a listener that does not speak SOCKS 5 leads to FReady false after the wait, where today it leads to true. The retry loop runs there too, but it takes a second pass only if the shell itself could not be started. The repeated start is therefore a promise for Linux alone.

Since both platforms now wait in the same way, I keep one loop after the platform-specific launch, with only the waitpid check reserved for Linux. Two copies of the loop would have to be kept in step from now on. The remark that FPid stays set after a timeout, so that the destructor still ends the process, holds for both platforms and moves to the shared loop.

The existing SOCKS tests already cover the normal path, with and without a password and for both programs, and they should behave as before. A direct test of the lost port would need control over what UnusedPort() returns, which this code does not offer. What such a test should pin down is that a silent listener on the chosen port never makes Ready() true, and that on Linux the returned object then carries a different port. I still have to check that SendAll tolerates a peer that closes at once; it probably does, as it serves tests that close connections early.

@@ -1,10 +1,11 @@
 /*
- * Starts an external SOCKS proxy program on a free loopback port, waits for that port to accept a
- * connection, and stops the program when the object is destroyed. On Linux the constructor forks
- * and execs the program and keeps its process number. Under Windows a Unix shell runs it and
+ * Starts an external SOCKS proxy program on a free loopback port, waits until a SOCKS 5 greeting
+ * is answered there, and stops the program when the object is destroyed. On Linux the constructor
+ * forks and execs the program and keeps its process number. Under Windows a Unix shell runs it and
  * writes its process number into a file, and the destructor ends it by that number. The factories
- * build the argument list, and for Dante a configuration file that the destructor deletes. Moving
- * hands the process and the file over to the new object.
+ * build the argument list, and for Dante a configuration file that the destructor deletes. On
+ * Linux they start a proxy that died at start again on another port, since its port may have been
+ * taken. Moving hands the process and the file over to the new object.
  */
 #include "tests/support/ProxyProcess.h"
 
@@ -56,6 +57,22 @@
 }
 #endif
 
+// UnusedPort releases its port before the proxy binds it, so another process can take it in
+// between. The factories then try another port; this is the number of attempts in all.
+constexpr int kStartAttempts = 3;
+
+// True when a SOCKS 5 server answers on Port. A bare connection would not tell the proxy from
+// another program that took the port.
+bool AnswersGreeting(uint16_t Port) {
+  TRawConn conn = TRawConn::ConnectTo(Port);
+  if (!conn.Valid()) return false;
+  // Version 5, two methods: no authentication (0), user name and password (2).
+  conn.SendAll(std::string("\x05\x02\x00\x02", 4));
+  // The reply is the version and the chosen method; which method it is does not matter here.
+  std::string reply = conn.ReadN(2, 1000);
+  return reply.size() == 2 && reply[0] == '\x05';
+}
+
 }  // namespace
 
 TProxyProcess::TProxyProcess(std::vector<std::string> Argv, uint16_t Port, std::string ConfigFile)
@@ -68,16 +85,6 @@
   // exec replaces the shell with the proxy, so the number written by echo $$ is the proxy's own.
   if (!RunUnixShell("echo $$ > " + PidFile(Port) + "; exec" + line + " >/dev/null 2>&1")) return;
   FPid = 1;  // started; its number is in the file
-  // If the port never accepts within 10 seconds, FReady stays false but FPid stays set, so the
-  // destructor still ends the process.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (TRawConn::ConnectTo(FPort).Valid()) {
-      FReady = true;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
 #else
   std::vector<char*> args;
   for (auto& a : Argv) args.push_back(a.data());
@@ -92,20 +99,27 @@
     execvp(args[0], args.data());
     _exit(127);
   }
+#endif
+  // If the proxy never answers within 10 seconds, FReady stays false but FPid stays set, so the
+  // destructor still ends the process.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
+    bool answered = AnswersGreeting(FPort);
+#ifndef _WIN32
+    // Checked after the greeting, so that an answer does not count once the child has died.
     if (waitpid(FPid, nullptr, WNOHANG) == FPid) {  // died at start
-      // Clearing FPid keeps the destructor from signalling or waiting on a reaped child.
+      // Clearing FPid keeps the destructor from signalling or waiting on a reaped child, and tells
+      // the factories to try another port.
       FPid = -1;
       return;
     }
-    if (TRawConn::ConnectTo(FPort).Valid()) {
+#endif
+    if (answered) {
       FReady = true;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-#endif
 }
 
 TProxyProcess::TProxyProcess(TProxyProcess&& O) noexcept
@@ -135,23 +149,28 @@
 }
 
 TProxyProcess TProxyProcess::Microsocks(const std::string& User, const std::string& Password) {
-  uint16_t port = UnusedPort();
-  std::vector<std::string> argv = {"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)};
-  if (!User.empty()) {
+  for (int attempt = 1;; ++attempt) {
+    uint16_t port = UnusedPort();
+    std::vector<std::string> argv = {"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)};
     // With a user name, microsocks is given both -u and -P.
-    argv.insert(argv.end(), {"-u", User, "-P", Password});
-  }
-  return TProxyProcess(argv, port, "");
-}
-
-TProxyProcess TProxyProcess::Dante() {
-  uint16_t port = UnusedPort();
+    if (!User.empty()) argv.insert(argv.end(), {"-u", User, "-P", Password});
+    TProxyProcess proxy(argv, port, "");
+    // A proxy that runs but is not ready is returned too: another port would not help it.
+    if (proxy.FPid > 0 || attempt == kStartAttempts) return proxy;
+  }
+}
+
+namespace {
+
+// Writes the configuration file for a proxy on Port and returns its path. The port stands in the
+// name and in the content, so every attempt needs a file of its own.
+std::string WriteConfigFile(uint16_t Port) {
   std::string config =
-      "/tmp/qv-danted-" + std::to_string(getpid()) + "-" + std::to_string(port) + ".conf";
+      "/tmp/qv-danted-" + std::to_string(getpid()) + "-" + std::to_string(Port) + ".conf";
   // (Binary: Dante reads no carriage returns.)
   std::ofstream(config, std::ios::binary)
       << "logoutput: stderr\n"
-      << "internal: 127.0.0.1 port = " << port << "\n"
+      << "internal: 127.0.0.1 port = " << Port << "\n"
       << "external: 127.0.0.1\n"
       << "socksmethod: none\n"
       << "clientmethod: none\n"
@@ -159,6 +178,12 @@
       << "user.unprivileged: nobody\n"
       << "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
       << "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 protocol: tcp }\n";
+  return config;
+}
+
+}  // namespace
+
+TProxyProcess TProxyProcess::Dante() {
 #ifdef _WIN32
   const char* danted =
       "/usr/sbin/danted";  // (the file above: the drive of the folder Wine runs in)
@@ -166,7 +191,13 @@
   // The full path is used when it is executable; otherwise execvp searches PATH for the bare name.
   const char* danted = access("/usr/sbin/danted", X_OK) == 0 ? "/usr/sbin/danted" : "danted";
 #endif
-  return TProxyProcess({danted, "-f", config, "-N", "1"}, port, config);
+  for (int attempt = 1;; ++attempt) {
+    uint16_t port = UnusedPort();
+    std::string config = WriteConfigFile(port);
+    // The object of a failed attempt deletes its configuration file before the next one starts.
+    TProxyProcess proxy({danted, "-f", config, "-N", "1"}, port, config);
+    if (proxy.FPid > 0 || attempt == kStartAttempts) return proxy;
+  }
 }
 
 }  // namespace qv::test
